The Waiting Room scenario runs only one evening, in which Oda visits and the server has kept "Old Marrow" as keeper. The checks would therefore still pass if the world's chat lines had either name written into them, although the test claims that the keeper's name comes back from the server. We want a second evening with another visitor and another keeper, held to the same checks as the first. The existing case must keep its name and everything it checks today.

The test seeds the server's `kepVariableCache/proving.ini` with `keeper=Old Marrow`, lets a new vessa called Oda walk into the room, and expects the chat log to hold "The keeper here is Old Marrow." It also expects `keeper=Old Marrow` in the player's own `variableCache/proving.ini`. The comment beside that check says that the value came back from the server. The claim is about data flow, but the evidence is a single value that the test repeats as a literal in three places: the seed, the chat line and the cache check.

One value cannot separate a name that travels from a name that is fixed. If the scene said "Old Marrow" as plain text, `kToldByServer` would match just the same, and only the cache check would have anything to say about the keeper the server kept. The visitor has the same weakness: "Oda:  Is anyone there?" is expected while the only vessa ever incarnated here is Oda, so nothing shows that the speaker's name is the visitor's. A second evening with different names settles both points.

I move the body of the test into `VisitWaitingRoom`, which takes the visitor and the keeper, and I derive every text that depends on them. `KeeperLine` builds the settings line, which serves both as the server's seed and as the expected entry in the player's cache, and `ToldByServer` builds the sentence in the chat. The seed and the expectations then cannot drift apart. The existing case stays under its own name and passes "Oda" and "Old Marrow", so it produces exactly the strings it uses now. The new case passes "Bram" and "Young Fenn".

For "Old Marrow", the seed is `[proving]`, a newline, `keeper=Old Marrow` and a newline, both before and after. For "Young Fenn", the new case seeds `keeper=Young Fenn`, waits for "The keeper here is Young Fenn." and expects `keeper=Young Fenn` in the player's cache. It also expects "Bram:  Is anyone there?" in the chat. With the present constants, a server holding "Young Fenn" would leave the script waiting for a sentence about Old Marrow, which is why the wait in the script has to follow the keeper as well as the final checks.

I considered looping over the two pairs inside the one test, but each pair needs a full client and server run, and the waits in `scenario_clients.h` are bounded so that a failure still ends inside the test's own time limit. Two evenings in one test would share that limit, whereas separate cases each report under their own name. I also considered a server that has kept no keeper at all. What the room says then does not follow from anything the test establishes, so I leave that out instead of guessing a sentence.

Each case starts its own server and its own `Client`, whose folders are temporary, so "The server remembers 1." holds for the second visitor for the same reason as for the first: that server has seen no earlier visit. The assertions inside the helper return from the helper only, which is harmless because each test does nothing after the call. The cost is one more complete scenario run. I keep the new names close in length and form to the present ones, so that the new case varies only what it is about.

@@ -21,19 +21,28 @@
 constexpr char kTakenAsYes[] = "You said yes.";
 constexpr char kRemembered[] = "The server remembers";
 constexpr char kPageShown[] = "SCENE - Viewing HTML(notes.html)";
-// What the server kept from an earlier evening: the player's side has never seen it.
-constexpr char kKeptOnServer[] = "[proving]\nkeeper=Old Marrow\n";
-constexpr char kToldByServer[] = "The keeper here is Old Marrow.";
 
-TEST(ProvingChat, AnAnswerTypedOnTheChatLineIsTakenAsYes) {
+// The keeper as both sides' files hold it, and as the room tells it.
+std::string KeeperLine(const std::string& keeper) {
+    return "keeper=" + keeper;
+}
+std::string ToldByServer(const std::string& keeper) {
+    return "The keeper here is " + keeper + ".";
+}
+
+// One evening in the room, from the main menu to the map again. The server kept the keeper from an
+// earlier evening: the player's side has never seen it.
+void VisitWaitingRoom(const std::string& visitor, const std::string& keeper) {
     ASSERT_TRUE(FindYardLink(kRoom).found);
-    kep_test::KepProcess kep{{"/listen=0"}, {{"kepVariableCache/proving.ini", kKeptOnServer}}};
+    const std::string keptOnServer = "[proving]\n" + KeeperLine(keeper) + "\n";
+    kep_test::KepProcess kep{{"/listen=0"}, {{"kepVariableCache/proving.ini", keptOnServer}}};
     ASSERT_GT(kep.Port(), 0);
     Client c;
-    const std::string script = PlayNowScript() + PickProvingWorldScript() + IncarnateInProvingScript("Oda") +
+    const std::string script = PlayNowScript() + PickProvingWorldScript() +
+                               IncarnateInProvingScript(visitor) +
                                WalkInYard(kMenuSettleMs, kProvingGate, kRoom) +
                                WaitInTrace("SCENE - Starting ASK wait") + Typed(kPaintMs, kAnswer) +
-                               WaitInFile(ChatLogName(), kToldByServer) + WaitInTrace(kPageShown) +
+                               WaitInFile(ChatLogName(), ToldByServer(keeper)) + WaitInTrace(kPageShown) +
                                At(kPaintMs, "click \"Back To Game\"");
     Launch(c, kSerialA, script, kep.Port(), kTraceDispatch, kChatLogOn);
     ASSERT_TRUE(c.child.Valid());
@@ -47,12 +56,22 @@
     EXPECT_TRUE(Eventually(backOnMap)) << Seen(c, kep);
     EXPECT_EQ(Finish(c), 0);
     const std::string chat = Read(c, ChatLogName());
-    EXPECT_TRUE(Holds(chat, "Oda:  Is anyone there?")) << Seen(c, kep);
+    EXPECT_TRUE(Holds(chat, visitor + ":  Is anyone there?")) << Seen(c, kep);
     EXPECT_TRUE(Holds(chat, kTakenAsYes)) << Seen(c, kep);
     EXPECT_TRUE(Holds(chat, "The server remembers 1.")) << Seen(c, kep);
     // The value asked of the server came back from it, and the player's side keeps it now.
-    EXPECT_TRUE(Holds(chat, kToldByServer)) << Seen(c, kep);
-    EXPECT_TRUE(Holds(Read(c, "variableCache/proving.ini"), "keeper=Old Marrow")) << Seen(c, kep);
+    EXPECT_TRUE(Holds(chat, ToldByServer(keeper))) << Seen(c, kep);
+    EXPECT_TRUE(Holds(Read(c, "variableCache/proving.ini"), KeeperLine(keeper))) << Seen(c, kep);
+}
+
+TEST(ProvingChat, AnAnswerTypedOnTheChatLineIsTakenAsYes) {
+    VisitWaitingRoom("Oda", "Old Marrow");
+}
+
+// Other names on both sides: the room's lines follow the visitor and what this server kept, so
+// neither name is a fixed text of the world.
+TEST(ProvingChat, AnotherVisitorIsToldOfTheKeeperItsServerKept) {
+    VisitWaitingRoom("Bram", "Young Fenn");
 }
 
 }  // namespace
